On a preset tile that is narrow for its height, the set button lies across the preset's picture, because the picture's size depends on the height alone. At 160 by 100 the button's frame falls wholly inside the picture's.

On narrow tiles the button and the picture should sit side by side. The button should first use up the free space at its right. After that the picture should get smaller, keeping its proportions and a readable number. A "go to" title too long for the picture should be drawn smaller before it is cut off. Tiles with enough width should keep today's frames.

The layout in `resizeEvent` takes the picture's frame from the height only: it starts at x 2 and is `1.5 * 0.95 * h` wide and `0.95 * h` high. The set button's frame comes from the other side: its side `r` is the smaller of `0.75 * h` and 50, and it starts at `w - 1.5 * r`. Nothing compares these two results, so they stay apart only while the tile happens to be wide enough.

At 320 by 100 this works well. The picture spans x 2 to 144.5, `r` is 50, and the button spans 245 to 295 with 25 points free at its right. At 160 by 100 the picture still spans 2 to 144.5, but the button now spans 85 to 135, so it lies entirely inside the picture's frame. The call area ends at 85, so the part of the picture to the right of the button belongs to neither button. A click there does nothing, although the tile looks as if it should call the preset.

At height 100 the frames begin to overlap below a width of 219.5. I notice that at such widths the 25 points to the right of the button are still left empty. That is the cheapest space to give up, so the button should move right before the picture loses anything. Only when the button is 2 points from the right edge should the picture start to shrink.

I can express the button's position as one formula. I call the x at which a full-size picture and a 2 point gap are cleared `beside`, which is 146.5 at height 100. The button starts at the larger of `w - 1.5 * r` and the smaller of `beside` and `w - r - 2`. A wide tile gets the first value, a middling one gets `beside`, and a narrow one gets the last, apart from tiles only a few points high, where the first value can still win. At 320 by 100 that is 245 as today. At 200 by 100 it is 146.5, where the present lines give 125, and the picture keeps its full size.

At 160 by 100 the button starts at 108 and ends at 158. That leaves 104 points for the picture, so it spans 2 to 106, and at 3 to 2 it is about 69.3 high. I centre it vertically, which puts its top at about 15.3. I considered narrowing the picture alone and keeping its height, but a `UIImageView` scales to fill by default, so the camera's picture would probably look squeezed. Shrinking the set button instead would make the smaller of the two click targets even smaller.

The number label needs its own decision, because today it is a quarter of the picture in each direction. If it followed the shrunken picture, it would be 26 points wide at 160 by 100, and a number of two or three digits could end in an ellipsis. I therefore keep a quarter of the full-size picture, 35.625 by 23.75 at height 100, and limit it only by the picture's actual size. For a full-size picture this is the same frame as now.

The title follows the picture at 98 percent of its size, so it also loses width on a narrow tile. `UILabel` already wraps a text that is too wide when the height allows, and it can shrink the font when asked to. I turn that on for `lblTitle_` in the constructor. This also applies on wide tiles, but it matters only for a text that fits neither one line, less a little air at the sides, nor the lines the label can hold, and there a smaller font is better than an ellipsis.

I want the wide layout to stay identical after rounding, and that guides how I write the arithmetic. Many heights give half points, such as the picture's top of 2.5 at height 100, and a different but mathematically equal expression could round to the neighbouring pixel. So the full-size frame keeps its present expressions, and the centred one is used only when the picture really shrinks. I also decide that by comparing the button's x with `beside`, because subtracting the margins again could leave a tiny floating point difference and shrink a picture that fits.

The calculation moves into a function in an unnamed namespace that takes width and height and returns the four frames that depend on each other. `resizeEvent` then only assigns them, and the call area still ends where the button starts, so it now covers the whole picture. The class declaration needs no new member for this. The preset panel creates its tiles and sets their number and picture through calls that I leave alone. At extreme widths the room for the picture is held at zero; at height 100 that happens from 56 points downward, and below 52 the button itself no longer fits, which I accept.

A test should pin the frames at 320 by 100 as they are today, so that the common layout cannot drift. It should then resize a tile to 200 by 100 and check that the picture has its full size and does not intersect the button. At 160 by 100 it should check that the two are still apart, that the picture is close to 3 to 2, and that the number label is as large as on the wide tile. A click near the picture's right edge at that size should reach the location target with the tile's tag.

@@ -3,7 +3,9 @@
  * Action and tag_ at the moment of the click, so the targets and the tag can be set or changed
  * after construction, in either order. setFace() switches between picture and placeholder and
  * keeps hasFace_ and the title in step; the constructor calls it with a null image, so a new tile
- * starts as a placeholder.
+ * starts as a placeholder. tileFrames() computes the layout: on a tile too narrow for the picture
+ * and the set button side by side, the button moves to the right edge first, then the picture
+ * shrinks.
  */
 #include "app/live/UIPTZLocationNote.h"
 
@@ -16,6 +18,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Kept free at both sides of the picture, and at the right of the set button at the least; points.
+constexpr double kMargin = 2;
+// Width to height of the picture, at every size.
+constexpr double kFaceAspect = 1.5;
+
+// The frames that depend on each other, in points inside the tile.
+struct TileFrames {
+    QRectF face;
+    QRectF title;
+    QRectF number;
+    QRectF set;
+};
+
+TileFrames tileFrames(double w, double h)
+{
+    TileFrames frames;
+    const QSizeF full(kFaceAspect * 0.95 * h, 0.95 * h);
+    frames.face = QRectF(QPointF(kMargin, 0.025 * h), full);
+
+    // At 320 by 100, r is 50 and the button spans x 245 to 295, leaving half its width free at the
+    // right. A narrower tile takes from that free space until the button stands beside the picture
+    // (at 200 by 100 it spans 146.5 to 196.5).
+    const double r = std::min(0.75 * h, 50.0);
+    const double beside = kMargin + full.width() + kMargin;
+    const double x = std::max(w - 1.5 * r, std::min(beside, w - r - kMargin));
+    frames.set = QRectF(x, (h - r) / 2, r, r);
+
+    // Still too narrow: the picture shrinks to the room left, centred in the height.
+    if (x < beside) {
+        const double room = std::max(0.0, x - 2 * kMargin);
+        frames.face = QRectF(kMargin, (h - room / kFaceAspect) / 2, room, room / kFaceAspect);
+    }
+
+    const QSizeF t = frames.face.size() * 0.98;
+    frames.title = QRectF(frames.face.center() - QPointF(t.width() / 2, t.height() / 2), t);
+    // A quarter of the full picture even on a shrunken one, so that the number stays readable.
+    frames.number = QRectF(frames.face.topLeft(), (full / 4).boundedTo(frames.face.size()));
+    return frames;
+}
+
+} // namespace
+
 UIPTZLocationNote::UIPTZLocationNote(QWidget *parent)
     : QWidget(parent), ivFace_(new UIImageView(this)), lblTitle_(new UILabel(this)), lblID_(new UILabel(this)),
       btnSetting_(new UIButton(this)), btnLocation_(new UIButton(this)), ivSpliter_(new QWidget(this))
@@ -26,6 +72,8 @@
     setStyleSheet(QStringLiteral("UIPTZLocationNote { background: white; }"));
     lblTitle_->setTextAlignment(Qt::AlignCenter);
     lblTitle_->setTextColor(Qt::black);
+    // The title is as wide as the picture, which shrinks on a narrow tile.
+    lblTitle_->setAdjustsFontSizeToFitWidth(true);
     lblID_->setTextAlignment(Qt::AlignCenter);
     lblID_->setTextColor(Qt::green);
     btnSetting_->setTitleColor(Qt::black);
@@ -73,20 +121,14 @@
 void UIPTZLocationNote::resizeEvent(QResizeEvent *)
 {
     const double w = width(), h = height();
-    const QRectF face(2, 0.025 * h, 1.5 * 0.95 * h, 0.95 * h);
-    ivFace_->setGeometry(face.toRect());
-    const QSizeF t = face.size() * 0.98;
-    lblTitle_->setGeometry(QRectF(face.center().x() - t.width() / 2, face.center().y() - t.height() / 2, t.width(),
-                                  t.height())
-                               .toRect());
-    // At 320 by 100, r is 50 and the button spans x 245 to 295, leaving half its width free at the
-    // right; the call area spans 0 to 245.
-    const double r = std::min(0.75 * h, 50.0);
-    const QRectF set(w - 1.5 * r, (h - r) / 2, r, r);
-    btnSetting_->setGeometry(set.toRect());
-    btnLocation_->setGeometry(QRectF(0, 0, set.x(), h).toRect());
+    const TileFrames frames = tileFrames(w, h);
+    ivFace_->setGeometry(frames.face.toRect());
+    lblTitle_->setGeometry(frames.title.toRect());
+    btnSetting_->setGeometry(frames.set.toRect());
+    // The call area is all that lies left of the set button, the whole picture included.
+    btnLocation_->setGeometry(QRectF(0, 0, frames.set.x(), h).toRect());
     ivSpliter_->setGeometry(QRectF(0, h - 1, w, 1).toRect());
-    lblID_->setGeometry(QRectF(face.x(), face.y(), face.width() / 4, face.height() / 4).toRect());
+    lblID_->setGeometry(frames.number.toRect());
     lblID_->raise();
     // Above the picture and the number, so that clicks on them reach the call area.
     btnLocation_->raise();
